When a check in the copy tests fails under Wine, the output says too little to find the cause. A file that is held open or refused reads back as "<missing>", just like one never made, and a failed folder check does not say what stands at the path. An unexpected dialog is reported without its kind or buttons. Error lines of earlier runs are cleared, and the temporary files go with the fixture. Make failures of the file helpers, unexpected dialogs and copy runs explain themselves. Passing tests should print nothing new, and no check should be weakened.

These tests drive real files and real windows, so when one fails, the text it prints is most of what I have to work from. Several helpers discard the very fact I need at that point. I want to keep that fact without changing what any check accepts.

The clearest loss is in Contents and ContentsW. Both return "<missing>" whenever CreateFile fails, whatever the reason. Neither looks at the result of ReadFile, so a failed read comes back as empty text. TrueName likewise gives L"<missing>" for any failed search.

Take a destination that another handle holds open without sharing. CreateFileA fails with error 32, and Contents currently answers "<missing>", which sends the reader looking for a copy that never happened. With the new lines it answers "<error 32>". For a path where nothing exists, the error is 2 or 3, and the answer is still "<missing>".

That distinction matters because tests compare against "<missing>" on purpose, to prove that a file was not copied. I therefore keep the word for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and give every other code its number. Those comparisons become stricter: a file that is there but cannot be opened no longer satisfies them. The ones I know of concern files that really are absent, so they should keep passing.

Contents and ContentsW differ only in how they open the file, so the reading and the error handling go into one function, TextOf, which takes the ScopedFile. Writing the same two error branches twice would invite them to drift apart. The ScopedFile also closes the handle on the early return after a failed read, which the bare HANDLE in Contents would not do.

IsFolder returns a plain bool, so a failing EXPECT_TRUE prints only the expression and "false". googletest has AssertionResult for exactly this purpose. It carries a message and still converts to bool, so uses such as `!IsFolder(...)` assigned to a bool keep compiling. The message tells a file standing where a folder was expected from a path where nothing exists. On success it names the path as well, which helps a failing EXPECT_FALSE.

The helpers that prepare files deserve the same care. WriteFileW asserts that the handle is valid but names neither the path nor the error, and it ignores the result of the write. SetWriteTime names the path but drops the error and ignores the result of SetFileTime. If setting the time failed silently, a test of the newer-only policy would blame the engine for a fault in its own setup. Both results are now checked. I read GetLastError directly after each call, before googletest builds any message.

Unexpected reports only Line(), which is the caption and the text. The text is empty for anything but a message box, so a stray folder chooser shows nothing of what was in it. The new description gives the kind of dialog, the name field for a chooser, the buttons and the owner's title. A message box "Save|Full?" with OK and Cancel over the main window is reported today as "unexpected box Save|Full?". It becomes "unexpected message box Save|Full?, buttons { 1, 2 }, owned by "main"". The button it presses and the value it returns stay as they are.

The fixture has a loss of a different kind. The clearErrors hook empties errors, so when a test runs the engine several times, the lines of an earlier run are gone by the end. One option is to attach the error lines to every errors.empty() check. That would touch many tests and would still not show the order of events. A journal filled by the hooks covers all runs in one place and leaves the checks alone.

The journal records each clearing of the errors, each file handed to changeFileAttr, each error line and each showing of the error window. The errors and changed vectors are filled exactly as before, so the checks on them see the same values. The test with the nearly full volume builds its own hooks, so its appendError goes through the same AppendError function. Otherwise its error lines would be absent from the journal.

ExistingDestinationsFollowThePolicy needs one more thing, because all its runs copy the same file and their journal entries would look alike. prepare therefore notes the two offsets. For prepare(1, 0) the journal gets "source +1 s, destination +0 s", and the entries of the following run come after it. Today that call leaves no trace in the output.

TearDown prints the journal, the engine's figures, the dialog's visibility and labels, the message boxes taken, and a listing of the temporary folder. It is the right place because the TempFolder member still exists then, and it removes its files when it is destroyed. It returns at once unless HasFailure() is true, so a passing test prints nothing more. It also has to cope with a SetUp that stopped early and with a test that resets engine, hence the checks on engine, form2 and the dialog's handle.

Encoding needs some thought. The journal and the labels hold code-page text, while the listing has to show names the code page cannot hold, such as those with an accented letter. Mixing the two would garble one of them on any console. I convert the code-page part through WideOf and Utf8Of and write the listing's names with Utf8Of, so the whole report is UTF-8.

I considered raising an additional failure from TearDown instead of writing to std::cout. That would inflate the failure count with something that is not a check, so plain output is better. I add no test of the report itself, since that would need a deliberately failing test. What has to be confirmed is that the existing suite still passes, above all the "<missing>" comparisons and the two newly checked results, and that breaking one expectation by hand prints a readable report.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,49 +25,88 @@
 
 namespace {
 
-std::string Contents(const std::string& path) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return "<missing>";
+// Stands for a text or a name that cannot be had: "<missing>" where nothing is there, else the
+// platform's error code, so an item held open or refused is not taken for one never made.
+std::string WhyNot(DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "<missing>";
+  return "<error " + std::to_string(error) + ">";
+}
+
+// The text of a file just opened, or why there is none.
+std::string TextOf(const win::ScopedFile& h) {
+  if (!h) return WhyNot(GetLastError());
   std::string text(1 << 16, '\0');
   DWORD got = 0;
-  ReadFile(h, text.data(), static_cast<DWORD>(text.size()), &got, nullptr);
-  CloseHandle(h);
+  if (!ReadFile(h.Get(), text.data(), static_cast<DWORD>(text.size()), &got, nullptr))
+    return WhyNot(GetLastError());
   text.resize(got);
   return text;
 }
 
-bool IsFolder(const std::string& path) {
-  DWORD a = GetFileAttributesA(path.c_str());
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+std::string Contents(const std::string& path) {
+  return TextOf(win::ScopedFile(CreateFileA(path.c_str(), GENERIC_READ,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                            OPEN_EXISTING, 0, nullptr)));
+}
+
+// Says what stands at the path when the check on it fails.
+::testing::AssertionResult IsFolder(const std::string& path) {
+  const DWORD a = GetFileAttributesA(path.c_str());
+  const DWORD error = GetLastError();
+  if (a == INVALID_FILE_ATTRIBUTES)
+    return ::testing::AssertionFailure() << path << " " << WhyNot(error);
+  if (a & FILE_ATTRIBUTE_DIRECTORY)
+    return ::testing::AssertionSuccess() << path << " is a folder";
+  return ::testing::AssertionFailure() << path << " is a file, attributes " << a;
 }
 
 void WriteFileW(const std::wstring& path, const std::string& contents, DWORD attributes = 0) {
   win::ScopedFile h(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-  ASSERT_TRUE(h);
+  const DWORD openError = GetLastError();
+  ASSERT_TRUE(h) << win::Utf8Of(path) << ", error " << openError;
   DWORD put = 0;
-  ::WriteFile(h.Get(), contents.data(), static_cast<DWORD>(contents.size()), &put, nullptr);
+  const BOOL written =
+      ::WriteFile(h.Get(), contents.data(), static_cast<DWORD>(contents.size()), &put, nullptr);
+  const DWORD writeError = written ? 0 : GetLastError();
+  EXPECT_EQ(writeError, 0u) << win::Utf8Of(path);
   h.Reset();
   if (attributes) SetFileAttributesW(path.c_str(), attributes);
 }
 
 std::string ContentsW(const std::wstring& path) {
-  win::ScopedFile h(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!h) return "<missing>";
-  std::string text(1 << 16, '\0');
-  DWORD got = 0;
-  ReadFile(h.Get(), text.data(), static_cast<DWORD>(text.size()), &got, nullptr);
-  text.resize(got);
-  return text;
+  return TextOf(win::ScopedFile(CreateFileW(path.c_str(), GENERIC_READ,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                            OPEN_EXISTING, 0, nullptr)));
 }
 
 // The true name of the item a code-page path reaches: what the wide search reports for it.
 std::wstring TrueName(const std::string& path) {
   WIN32_FIND_DATAW fd;
   win::ScopedFind find(FindFirstFileW(win::WideOf(path).c_str(), &fd));
-  return find ? std::wstring(fd.cFileName) : L"<missing>";
+  return find ? std::wstring(fd.cFileName) : win::WideOf(WhyNot(GetLastError()));
+}
+
+// Every item below a folder, a line each in UTF-8: its true name, a file's size and attributes.
+void ListBelow(const std::wstring& folder, const std::string& indent, std::ostream& to) {
+  WIN32_FIND_DATAW fd;
+  win::ScopedFind find(FindFirstFileW((folder + L"\\*").c_str(), &fd));
+  if (!find) {
+    to << indent << WhyNot(GetLastError()) << "\n";
+    return;
+  }
+  do {
+    const std::wstring name = fd.cFileName;
+    if (name == L"." || name == L"..") continue;
+    to << indent << win::Utf8Of(name);
+    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      to << "\\\n";
+      ListBelow(folder + L"\\" + name, indent + "  ", to);
+    } else {
+      const ULARGE_INTEGER size{{fd.nFileSizeLow, fd.nFileSizeHigh}};
+      to << ": " << size.QuadPart << " bytes, attributes " << fd.dwFileAttributes << "\n";
+    }
+  } while (FindNextFileW(find.Get(), &fd));
 }
 
 // Local time 2020-05-10 12:00:00 plus the given seconds, as a UTC file time.
@@ -79,9 +120,11 @@
   LocalFileTimeToFileTime(&local, &utc);
   HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
-  SetFileTime(h, nullptr, nullptr, &utc);
+  const DWORD openError = GetLastError();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << path << ", error " << openError;
+  const DWORD setError = SetFileTime(h, nullptr, nullptr, &utc) ? 0 : GetLastError();
   CloseHandle(h);
+  EXPECT_EQ(setError, 0u) << path;
 }
 
 // The main window stand-in: owns the dialog and the boxes.
@@ -103,9 +146,22 @@
   HWND wnd_;
 };
 
+// A dialog in one line: its kind, its words (for a chooser the folder in its name field too), its
+// buttons and the window it belongs to.
+std::string Describe(const SeenBox& box) {
+  std::string line = box.kind == SeenBox::kChooser ? "folder chooser "
+                     : box.kind == SeenBox::kSave  ? "save dialog "
+                                                   : "message box ";
+  line += box.Line();
+  if (box.kind == SeenBox::kChooser) line += WindowText(GetDlgItem(box.wnd, win::kIdChooserName));
+  line += ", buttons " + ::testing::PrintToString(box.buttons);
+  if (box.owner) line += ", owned by \"" + WindowText(box.owner) + "\"";
+  return line;
+}
+
 // Answers a box no step expects, so a fault fails the test instead of hanging it.
 bool Unexpected(const SeenBox& box) {
-  ADD_FAILURE() << "unexpected box " << box.Line();
+  ADD_FAILURE() << "unexpected " << Describe(box);
   Press(box, box.Has(IDOK) ? IDOK : IDCANCEL);
   return true;
 }
@@ -125,6 +181,33 @@
     MakeFolder(out);
   }
 
+  // A failed test shows where its runs stood, in UTF-8: the journal, the engine's figures, the
+  // dialog, the boxes and the files on disk, which go with the fixture.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream state;
+    state << std::boolalpha << "Journal of the failed test:\n";
+    for (const std::string& line : journal) state << "  " << line << "\n";
+    if (engine)
+      state << "Last run: " << engine->CopiedBytes() << " of " << engine->ByteTotal()
+            << " bytes, position " << engine->Position() << ", running " << engine->Running()
+            << ", continue " << engine->ContinueCopy() << "\n";
+    if (form2 && form2->Handle())
+      state << "Dialog: visible " << (IsWindowVisible(form2->Handle()) != FALSE) << ", from "
+            << WindowText(Ctl(kIdForm2From)) << ", to " << WindowText(Ctl(kIdForm2To)) << "\n";
+    for (const std::string& line : watch.Lines()) state << "Box: " << line << "\n";
+    state << "Below " << tmp.Path() << ":\n";
+    std::cout << win::Utf8Of(win::WideOf(state.str()));
+    ListBelow(win::WideOf(tmp.Path()), "  ", std::cout);
+    std::cout << std::flush;
+  }
+
+  // A line for the error window; the journal keeps it when the next run clears the errors.
+  void AppendError(const std::string& line) {
+    journal.push_back("error: " + line);
+    errors.push_back(line);
+  }
+
   // The dialog's timer going off, as its WM_TIMER: a run that has lasted a second.
   void SecondIsUp() { SendMessageA(form2->Handle(), WM_TIMER, kIdForm2Timer1, 0); }
 
@@ -132,15 +215,22 @@
     CopyHooks hooks;
     hooks.choices = [this] { return choices; };
     hooks.changeFileAttr = [this](const std::string& path, FileSystem& at) {
+      journal.push_back("change attributes: " + path);
       changed.push_back(path);
       if (onChange) onChange(path, at);
       if (IsWindowVisible(form2->Handle())) shownDuringRun = true;
       if (perFile) perFile();
     };
-    hooks.clearErrors = [this] { errors.clear(); };
-    hooks.appendError = [this](const std::string& line) { errors.push_back(line); };
+    hooks.clearErrors = [this] {
+      journal.push_back("errors cleared");
+      errors.clear();
+    };
+    hooks.appendError = [this](const std::string& line) { AppendError(line); };
     hooks.errorCount = [this] { return errors.size(); };
-    hooks.showErrors = [this] { ++errorWindowShown; };
+    hooks.showErrors = [this] {
+      journal.push_back("error window shown");
+      ++errorWindowShown;
+    };
     engine = std::make_unique<CopyEngine>(*platform, *form2, std::move(hooks));
   }
 
@@ -163,6 +253,7 @@
   std::optional<std::string> chosen;
   CopyChoices choices;
   std::vector<std::string> changed, errors;
+  std::vector<std::string> journal;  // what the hooks were asked, over every run of the test
   int errorWindowShown = 0;
   bool shownDuringRun = false;
   std::function<void()> perFile;
@@ -341,6 +432,8 @@
   Build({src});
   chosen = out;
   auto prepare = [&](int sourceSeconds, int destinationSeconds) {
+    journal.push_back("source +" + std::to_string(sourceSeconds) + " s, destination +" +
+                      std::to_string(destinationSeconds) + " s");
     WriteFile(dst, "old");
     SetWriteTime(src, sourceSeconds);
     SetWriteTime(dst, destinationSeconds);
@@ -588,7 +681,7 @@
   filling.SetChooser([this]() -> std::optional<std::string> { return out; });
   platform.reset();
   CopyHooks hooks;
-  hooks.appendError = [this](const std::string& line) { errors.push_back(line); };
+  hooks.appendError = [this](const std::string& line) { AppendError(line); };
   engine = std::make_unique<CopyEngine>(filling, *form2, std::move(hooks));
   WriteFile(work + "\\a.txt", "aaa");
   WriteFile(work + "\\b.txt", "");  // 0 bytes on 0 free: not less, so no room
